Unregistering a class while one of its values is still being computed goes unreported, and a checkout can even start a new compute for a class that is already unregistered. The cache should record both as faults and refuse the late compute with A_Err_STRUCT, so tests catch effects that unregister too early.

The loop in unregisterClass records a fault when an entry of the class has checkouts greater than zero. An entry whose compute is still running has no receipt yet, so its checkouts value is 0 and the loop passes over it. The effect has withdrawn its class while its own callbacks are still executing, which is at least as serious as leaving a value checked out, yet faults() shows nothing.

The second gap is in the checkout loop. A caller that waits for another thread's compute looks the key up again when it wakes. If that compute failed, the entry is gone, and with compute set the caller reaches the break and computes the key itself. Nothing there asks whether the class is still registered. The same can probably happen when the class is unregistered while the caller is generating its key. isOrphan answers that question for a key, including the case where the name is registered again under a newer generation, so I use it rather than a lookup by name alone.

I considered making unregisterClass wait for running computes, but a compute callback that unregisters its own class would then block forever. Recording a fault and still returning A_Err_NONE keeps the call's result as it is. A finished value also remains available to a waiter, because the new check applies only when the key has no entry. A lookup that does not compute still gets A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING, since that return comes first.

Take a class "labels" with one entry that has ready false and checkouts 0. Unregistering it records no fault today; with the change it records "class labels unregistered while a value is being computed". If that compute then fails while a second thread waits, the second thread computes again today; with the change it gets A_Err_STRUCT and a second fault. A test should hold a compute open, unregister the class, let the compute fail, and check both faults and that computesTotal() stays at 1. It should also check that an entry with a checked-out value still gives the existing fault text.

@@ -134,7 +134,13 @@
         victims = takeUnheld(&scope);
         // Values still checked out or being computed go when their last holder lets go.
         for (const auto& [key, e] : entries_) {
-            if (key.cls == scope.cls && key.generation == scope.generation && e.checkouts > 0)
+            if (key.cls != scope.cls || key.generation != scope.generation)
+                continue;
+            // An entry being computed has no checkouts yet, but the effect's callbacks are still
+            // running for it.
+            if (!e.ready)
+                fault("class " + scope.cls + " unregistered while a value is being computed");
+            else if (e.checkouts > 0)
                 fault("class " + scope.cls + " unregistered with a value checked out");
         }
     }
@@ -192,12 +198,18 @@
                 return A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING;
             // notify_all wakes every waiter for any key, and wakeups can be spurious, so the loop
             // looks the key up again. If the compute failed, the entry is gone and this caller
-            // goes on to compute the key itself.
+            // goes on to compute the key itself, provided the class is still registered.
             computed_.wait(lock);
             continue;
         }
         if (!compute)
             return A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING;
+        // The class may have been unregistered while this caller generated the key or waited. No
+        // new compute may start through its callbacks then.
+        if (isOrphan(key)) {
+            fault("class " + key.cls + " unregistered before a checkout could compute its value");
+            return A_Err_STRUCT;
+        }
         break;
     }
 
